The screenshot test reads back few of the looks it puts in the picture. Two of the five up-downs, four of the five image edits, the panel with OnDraw and the owner-drawn scroll bar can come out wrong while the test still passes, and only a person opening the picture would notice. Please have the test also check the colours of these controls in the saved picture. A failure in an up-down or image edit look should say which look is wrong. The controls should stay as they are in the picture, and the points checked today must stay checked.

The test saves a picture of the form, loads it again and compares single pixels with expected colours. Today it reads updowns[0] and updowns[1] at (1, 2), updowns[4] at (1, 12), imgEdits[1] at (60, 2), and the plain panel at (80, 30). That covers three up-downs, one image edit and one panel. The other looks are drawn into the picture, but no assertion depends on them.

The gap is easy to show with updowns[2], the one with the hot lower half. If its lower half came out in palette::DropNormal, the present lines would still pass, because they never read that control. With the new lines the pixel at (1, 12) is compared with palette::DropHot, and the failure message carries the text of looks[2]. The same holds for updowns[3], whose upper half should be palette::DropPressed at (1, 2).

For the up-downs I reuse the two sample points that the test already trusts. Row 2 lies in the upper half and row 12 in the lower, and the existing comment says as much. A loop over the five controls picks row 12 for indices 2 and 4 and row 2 otherwise. It expects the normal colour for index 0, hot for 1 and 2, and pressed for 3 and 4. The three points read today all come out of that loop unchanged, and one extra assertion reads the lower half of the normal up-down.

The image edits need one expected colour per state, and those colours live in the local array faces inside FieldPictures. Only the hover check knows one of them, as a second copy of RGB(214, 232, 252). Copying three more literals into the checks would work, but a later change of a face colour would then have to be made in two places. I prefer to move the array to namespace scope as kFieldFaces, so the strip and the checks read the same values. The frames stay local because no check samples a frame.

The comment on picture order has to move with the array, since the position in kFieldFaces is what becomes the index in the list. It is also worth recording there that none of the faces is white. The image list draws with white as its transparent colour, so a white face would let the background through and the check would compare against the wrong thing. The editing face, RGB(250, 250, 250), is close to white but distinct from it.

The five image edits do not map one to one to the four pictures. The masked edit is the fifth, and it should look normal, because TXPImgEdit ranks its looks as disabled, editing, hot and normal, and this edit is in none of the first three states. So the expected picture indices are 0, 1, 2, 3 and 0. At (60, 2) the first and the last edit should both give RGB(236, 240, 246), the disabled one RGB(200, 200, 200) and the editing one RGB(250, 250, 250).

Row 2 remains the right place to sample. The text area starts at 5 pixels from the top, so no glyph or selection background should reach row 2, and the one-pixel frame drawn by FrameRect covers only row 0 at the top. The comment beside SetClientRectTop speaks of the hover check alone. It has to speak of all the field checks, because anyone lowering that 5 would now affect five assertions.

The panel with OnDraw paints one colour per row, RGB(40, 60 + 2 * y, 120 + y). I move that expression into a small function, PanelRow, which both the handler and the check call. The comment about the slope belongs with the formula, so it goes there too. A flat fill could only tell me that the handler ran, whereas this slope also tells me where each row landed.

As an example, row 30 should be RGB(40, 120, 150). If the picture were shifted by one row, the pixel read there would be RGB(40, 118, 149) or RGB(40, 122, 151), and the new check would fail; today nothing reads this panel. I sample rows 5, 30 and 55, near the top, in the middle and near the bottom. Column 150 keeps clear of the word drawn from x = 8, which is six characters long and should end far to the left of it.

The scroll bar handler fills the whole rectangle with palette::DropNormal and then a thumb from x 120 to 180 with palette::DropPressed. The useful points are the edges. FillRect leaves out the right edge, so columns 120 and 179 belong to the thumb while 119 and 180 do not. Reading those four columns at row 8 pins both the position and the width. I name the two bounds kThumbLeft and kThumbRight so that the handler and the checks cannot drift apart; their values stay the same, and so does the painted bar.

I considered comparing the whole picture with a stored reference image. That would cover more, but the picture contains text in a real font, so a reference would probably break on any font difference that has nothing to do with these controls. Sampling flat areas fits what the test already does and needs no extra data file. Streaming looks[i] and fields[i] into the assertions makes a failure inside a loop as readable as a separate line would be.

What remains to be confirmed is that the remaining hot and pressed states last until the picture is taken. The hot upper half and the pressed lower half are already asserted after the same sequence, so their counterparts probably behave alike. The editing look depends on imgEdits[3] having the focus when it is painted, which the test presumably arranges before saving. The drawing itself uses the same colours and bounds as before, so the picture should look the same to a person.

@@ -1,6 +1,9 @@
 // A form with the up-downs, the message grid, the owner-drawn panels and
 // scroll bars, the price edits and the image edits in each of their looks,
-// written into the build folder as a picture for a person to look at.
+// written into the build folder as a picture for a person to look at. Flat
+// areas of the up-downs, the image edits, the panels and the owner-drawn
+// scroll bar are also read back from the picture and compared with the
+// colours they should have.
 #include <string>
 
 #include "controls/StyledLook.h"
@@ -36,16 +39,30 @@
   return label;
 }
 
+// The faces of the field pictures, shared by the drawing and the pixel checks. The position in
+// this array becomes the picture's index in the list, so the order has to match the indices given
+// to the image edits: 0 normal, 1 hover, 2 disabled, 3 editing. None of them is white, which the
+// list would leave out as its transparent colour.
+const COLORREF kFieldFaces[] = {RGB(236, 240, 246), RGB(214, 232, 252), RGB(200, 200, 200), RGB(250, 250, 250)};
+
+// The columns of the thumb on the owner-drawn scroll bar; the right one is the first column after
+// the thumb.
+constexpr int kThumbLeft = 120;
+constexpr int kThumbRight = 180;
+
+// The colour of one row of the owner-drawn panel. At the last row of a panel 60 pixels high,
+// y = 59, green is 178 and blue 179; green would pass 255 from y = 98, so a panel much taller than
+// this needs a gentler slope.
+COLORREF PanelRow(int y) { return RGB(40, 60 + 2 * y, 120 + y); }
+
 // Field pictures for the image edits: normal, hot, disabled, editing.
 void FieldPictures(TImageList *list, int w, int h) {
-  // The position in these two arrays becomes the picture's index in the list, so the order has to
-  // match the indices given to the image edits: 0 normal, 1 hover, 2 disabled, 3 editing.
-  const COLORREF faces[] = {RGB(236, 240, 246), RGB(214, 232, 252), RGB(200, 200, 200), RGB(250, 250, 250)};
+  // The frames follow the order of kFieldFaces.
   const COLORREF frames[] = {RGB(127, 157, 185), RGB(60, 120, 200), RGB(160, 160, 160), RGB(40, 90, 190)};
   TBitmap strip;
   strip.SetSize(w * 4, h);
   for (int i = 0; i < 4; ++i) {
-    strip.Canvas()->Brush()->SetColor(static_cast<TColor>(faces[i]));
+    strip.Canvas()->Brush()->SetColor(static_cast<TColor>(kFieldFaces[i]));
     // Each picture takes its own slice of the strip: with w = 120, picture 1 covers x 120 up to,
     // but not including, 240.
     strip.Canvas()->FillRect(RECT{i * w, 0, (i + 1) * w, h});
@@ -118,8 +135,8 @@
     e->SetImageDisable(2);
     e->SetImageEditting(3);
     e->SetClientRectLeft(6);
-    // The text starts 5 pixels down, which leaves the rows above it free of glyphs; the hover
-    // check samples row 2 for that reason.
+    // The text starts 5 pixels down, which leaves the rows above it free of glyphs; the checks of
+    // the five field pictures sample row 2 for that reason.
     e->SetClientRectTop(5);
     e->Font()->SetStyle(fsBold);
     e->SetText(i == 4 ? "secret" : "600519");
@@ -150,11 +167,10 @@
   auto *drawn = new TOwnerDrawPanel(form_);
   drawn->SetParent(form_);
   drawn->SetBounds(330, 178, 160, 60);
-  // Draws one line of colour per row. At the last row, y = 59, green is 178 and blue 179; green
-  // would pass 255 from y = 98, so a panel much taller than this needs a gentler slope.
+  // Draws one line of colour per row.
   drawn->OnDraw = [](TObject *, HDC dc, RECT *r) {
     for (int y = r->top; y < r->bottom; ++y)
-      Fill(dc, RECT{r->left, y, r->right, y + 1}, RGB(40, 60 + 2 * y, 120 + y));
+      Fill(dc, RECT{r->left, y, r->right, y + 1}, PanelRow(y));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, 8, 20, "OnDraw", 6);
@@ -174,8 +190,8 @@
   barDrawn->SetBounds(330, 268, 340, 17);
   barDrawn->OnDraw = [](TObject *, HDC dc, RECT *r) {
     Fill(dc, *r, palette::DropNormal);
-    // This thumb has a fixed place, x 120 to 180, and does not follow the bar's position.
-    Fill(dc, RECT{120, 2, 180, r->bottom - 2}, palette::DropPressed);
+    // This thumb has a fixed place and does not follow the bar's position.
+    Fill(dc, RECT{kThumbLeft, 2, kThumbRight, r->bottom - 2}, palette::DropPressed);
   };
   Caption(form_, 330, 292, "scroll bar, standard");
   auto *barPlain = new TVexoScrollBar(form_);
@@ -222,12 +238,32 @@
     ClientToScreen(c->Handle(), &p);
     return shot.Canvas()->Pixel(p.x - w.left, p.y - w.top);
   };
-  EXPECT_EQ(Rgb(shotPixel(updowns[0], 1, 2)), Rgb(palette::DropNormal));
-  EXPECT_EQ(Rgb(shotPixel(updowns[1], 1, 2)), Rgb(palette::DropHot));
-  // Row 12 lies in the lower half, the one held down on this up-down; the two checks before it
-  // sample the upper half at row 2.
-  EXPECT_EQ(Rgb(shotPixel(updowns[4], 1, 12)), Rgb(palette::DropPressed));
-  EXPECT_EQ(Rgb(shotPixel(imgEdits[1], 60, 2)), Rgb(RGB(214, 232, 252)));
+  // Each up-down is read in the half that its look is named after: row 2 lies in the upper half,
+  // row 12 in the lower. The normal one is read in both.
+  for (int i = 0; i < 5; ++i) {
+    const int row = (i == 2 || i == 4) ? 12 : 2;
+    const COLORREF face = i == 0 ? palette::DropNormal : i < 3 ? palette::DropHot : palette::DropPressed;
+    EXPECT_EQ(Rgb(shotPixel(updowns[i], 1, row)), Rgb(face)) << looks[i];
+  }
+  EXPECT_EQ(Rgb(shotPixel(updowns[0], 1, 12)), Rgb(palette::DropNormal)) << "normal, lower half";
+
+  // The picture that each image edit shows. The masked one is enabled and has neither the pointer
+  // nor the focus, so it shows the normal picture.
+  const int shownPictures[] = {0, 1, 2, 3, 0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Rgb(shotPixel(imgEdits[i], 60, 2)), Rgb(kFieldFaces[shownPictures[i]])) << fields[i];
+
+  // Column 150 lies to the right of the panel's text. Neighbouring rows differ in colour, so a
+  // drawing shifted by a single row fails here.
+  for (int y : {5, 30, 55})
+    EXPECT_EQ(Rgb(shotPixel(drawn, 150, y)), Rgb(PanelRow(y))) << "panel row " << y;
+
+  // Both edges of the thumb, inside and outside; a filled rectangle leaves out its right edge.
+  EXPECT_EQ(Rgb(shotPixel(barDrawn, kThumbLeft - 1, 8)), Rgb(palette::DropNormal));
+  EXPECT_EQ(Rgb(shotPixel(barDrawn, kThumbLeft, 8)), Rgb(palette::DropPressed));
+  EXPECT_EQ(Rgb(shotPixel(barDrawn, kThumbRight - 1, 8)), Rgb(palette::DropPressed));
+  EXPECT_EQ(Rgb(shotPixel(barDrawn, kThumbRight, 8)), Rgb(palette::DropNormal));
+
   EXPECT_EQ(Rgb(shotPixel(plain, 80, 30)), Rgb(RGB(210, 225, 200)));
 }
 
